The Trends window lets an engineer zoom in on a stretch of live or recorded polling, but the only thing they can take away from it is a picture. To work with the numbers behind the curves, they have to read values off the chart one at a time.

Please add a "Copy Points" button that puts the ticked boxes' points for the time shown on the clipboard, as a table that pastes into a spreadsheet. The table should say whether the points are live or which recording they come from. If there is nothing to copy, tell the user and leave the clipboard alone.

The row of buttons under the chart holds zoomIn, zoomOut, whole, m_liveButton, m_recordedButton and save. The first five change what is looked at, and save is the only one that takes something out of the window. It is connected to savePicture, and the chooser beside it asks for a name with kPictureFilter, so what comes out is a PNG. The numbers that the curves are drawn from have no way out.

That matters because the numbers are already held exactly. TrendSeries promises to give back the same time and the same double that were added, and the chart knows which boxes it draws, which history it draws them from and which span it shows. An engineer who has zoomed in on a voltage dip has already made the selection a spreadsheet needs. Today they would hover over the curve and write values down.

I choose the clipboard over a second file dialog. The window's replaceable chooser, m_chooseFileName, is meant for the picture, and its default offers a PNG name and filter. Bending it to a second format would mix two questions in one function, and a separate dialog called directly could not be answered by a test. A clipboard copy asks nothing, can be driven by clicking the button, and suits pasting into a spreadsheet.

The copy takes everything from the chart: boxes(), history() and range(). I could read the ticks from the list and pick between m_live and m_recorded according to m_showingLive, but that would repeat decisions the chart already embodies. Asking the chart means the table covers what the user is looking at, whether it is live or recorded, and a zoomed view gives a shorter table. The whole range is one button away for anyone who wants more.

The layout is one column of times and one column per box. The boxes do not necessarily have points at the same times, because TrendHistory skips a text that is not a number. Walking all the series by a common position would then put a value beside the wrong time. So I merge them by time: each box keeps a cursor, each row takes the earliest time any cursor stands at, and only boxes with a point at exactly that time fill their cell and move on. A box without one leaves its cell empty.

Take two boxes, frequency and phase A voltage, and two polls at 09:00:00.000 and 09:00:00.500 local time. Frequency is 50.01 and then 50.02, while voltage is 220.1 in the first poll and has no number in the second. At present the window can only draw these as curves. With the copy, the first row reads 09:00:00.000 with its date, then 50.01, then 220.1. The second reads 09:00:00.500 with its date, then 50.02, then an empty cell. The gap stays visible and nothing slides up into it.

Two polls can also carry the same time, since a series takes a time earlier than its newest point as that newest time. The merge writes one row for each such point, because a cursor advances by one point per row. If one box lacks a number in the first of two such polls, its single value lands in the first of the two rows. The series keeps nothing that would tell the polls apart, so I accept that; the time beside the value is still the time the history holds.

The ends of the range are both inclusive. I find the first point not before fromMs with std::lower_bound and the first point after toMs with std::upper_bound, so a point exactly on either edge is copied. This matters for the whole range, whose edges are probably the oldest and newest points themselves. If a view runs from 1000 to 6000 ms over points at 500, 1000, 6000 and 6500, the points at 1000 and 6000 are copied and the other two are left out. The series' iterators are random access, so the search is cheap even on a full hour.

Times are written in local time, as on the chart's axis, with the date and with milliseconds. At the fastest refresh speed two polls fall within the same second, so a time in whole seconds would make their rows look identical. The date is needed because a recorded session can come from any day. The window already includes QDateTime, which does this directly.

Values are written with QLocale::FloatingPointShortest in the 'f' form. That gives the shortest decimal that reads back as the same double, never with an exponent, so 220.1 stays 220.1. A fixed number of decimals would either cut a power factor short or add digits that the box never showed. The cost is that trailing zeros are dropped: a box that shows 50.00 is copied as 50. The number is the same, and TrendPoint carries only the double. The decimal sign is always a point, as the boxes write it, which a spreadsheet set to a decimal comma may need to be told about.

The first line of the table is the text of the source label, so a pasted table still says whether it came from live polling or from which recording. The recording's title is handed in by whoever opens the session. A tab or line break in it would upset the columns, so I pass the label text through simplified(), which turns any run of white space into a single space. The heading line follows, with "Local time" and the captions of the boxes.

Two situations leave nothing to copy, and they need different advice. With no box ticked, the existing kChooseBoxes text already says what to do. With boxes ticked but no point in the span, either nothing has been polled or the view is zoomed into a pause between polls, and a short message says that the time shown holds none. In both cases the function returns before it touches the clipboard, because replacing what the user copied earlier with an empty table would be worse than doing nothing. Both messages go through m_prompts, so tests can record them. I prefer this to disabling the button, whose state would have to follow every poll, tick and zoom.

The logic lives in free functions in the anonymous namespace, because nothing outside the window needs it and the class's interface can stay as it is. The button is created through makeButton, so it gets a control name, TrendsCopyPoints, like its neighbours. It sits just before save, with the other way of taking something out of the window. Its captions stand beside kFirstChoice, since only this window uses them. The connection captures this and reads the label at each click, so the heading matches the source at that moment.

A test should show a recorded session with a missing value in one box, click TrendsCopyPoints and compare the clipboard's lines, including the empty cell. A second should narrow the view with showRange and check that points on the edges are kept and those outside are not. A third should untick everything, put a known text on the clipboard, click, and check that the text survives and that the prompt was shown. Expected times should be built through QDateTime, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * draw and change the source label and the Live button to match. The ticks in the list are the
  * only record of which boxes are followed, and applyChoice() carries them to the chart and locks
  * the unticked rows at the limit. Live pages go on into LiveTrends while a recording is shown, so
- * nothing polled meanwhile is lost to the live view.
+ * nothing polled meanwhile is lost to the live view. "Copy Points" asks the chart for its boxes,
+ * history and time range, so the table it puts on the clipboard holds what the chart is showing,
+ * live or recorded.
  */
 #include "trendswindow.h"
 
@@ -14,17 +16,21 @@
 #include "trendchart.h"
 #include "viewtexts.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -34,6 +40,14 @@
 // watching a board looks at first.
 constexpr int kFirstChoice[] = {0, 1, 4, 20};
 
+// Texts of "Copy Points", which only this window offers.
+constexpr char kCopyPoints[] = "Copy Points";
+constexpr char kCopyPointsHint[] =
+    "Copies the points of the ticked boxes in the time shown, as a table for a spreadsheet.";
+constexpr char kCopyTimeHeading[] = "Local time";
+constexpr char kNoPointsShown[] =
+    "The ticked boxes have no points in the time shown, so nothing was copied.";
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -48,6 +62,101 @@
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8(text::tools::kSavePicture),
                                         QString::fromUtf8(text::tools::kPictureDefaultName),
                                         QString::fromUtf8(text::tools::kPictureFilter));
+}
+
+// Local time, as on the chart's axis. The milliseconds are needed because two polls at "0.5S"
+// fall within one second.
+QString timeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The shortest decimal that reads back as the same number, with a decimal point and never with an
+// exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The points of one box that are still to be written to the table.
+struct PointCursor {
+    TrendSeries::const_iterator next;
+    TrendSeries::const_iterator end;
+};
+
+// The points of `series` from `fromMs` to `toMs`, both ends included.
+PointCursor pointsBetween(const TrendSeries& series, qint64 fromMs, qint64 toMs)
+{
+    const auto first =
+        std::lower_bound(series.begin(), series.end(), fromMs,
+                         [](const TrendPoint& point, qint64 ms) { return point.timeMs < ms; });
+    const auto last =
+        std::upper_bound(first, series.end(), toMs,
+                         [](qint64 ms, const TrendPoint& point) { return ms < point.timeMs; });
+    return {first, last};
+}
+
+// A heading line and one line per poll, the cells separated by tabs: the time, then the value of
+// each box. Empty when no box has a point between the two times.
+QString pointsTable(const TrendHistory& history, const std::vector<TrendBox>& boxes,
+                    qint64 fromMs, qint64 toMs)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    std::vector<PointCursor> cursors;
+    cursors.reserve(boxes.size());
+    QString table = QString::fromUtf8(kCopyTimeHeading);
+    for (const TrendBox& box : boxes) {
+        cursors.push_back(pointsBetween(history.points(box.index), fromMs, toMs));
+        table += tab;
+        table += box.caption;
+    }
+    table += newLine;
+
+    // A box has no point from a poll in which it showed no number, so the series are matched by
+    // time and not by position. Such a box leaves its cell empty.
+    bool anyRow = false;
+    for (;;) {
+        std::optional<qint64> rowMs;
+        for (const PointCursor& cursor : cursors) {
+            if (cursor.next != cursor.end && (!rowMs || cursor.next->timeMs < *rowMs))
+                rowMs = cursor.next->timeMs;
+        }
+        if (!rowMs)
+            break;
+        anyRow = true;
+        table += timeText(*rowMs);
+        for (PointCursor& cursor : cursors) {
+            table += tab;
+            // One point per row, so that two polls of equal time give two rows.
+            if (cursor.next != cursor.end && cursor.next->timeMs == *rowMs) {
+                table += numberText(cursor.next->value);
+                ++cursor.next;
+            }
+        }
+        table += newLine;
+    }
+    return anyRow ? table : QString();
+}
+
+// Puts what `chart` shows on the clipboard as a table headed by `source`. With nothing to copy the
+// user is told so and the clipboard keeps what it held.
+void copyPoints(const TrendChart& chart, const QString& source, Prompts& prompts)
+{
+    const QString title = QString::fromUtf8(text::tools::kTrends);
+    if (chart.boxes().empty()) {
+        prompts.inform(QString::fromUtf8(text::tools::kChooseBoxes), title);
+        return;
+    }
+    const auto [fromMs, toMs] = chart.range();
+    const QString table = pointsTable(*chart.history(), chart.boxes(), fromMs, toMs);
+    if (table.isEmpty()) {
+        prompts.inform(QString::fromUtf8(kNoPointsShown), title);
+        return;
+    }
+    // A tab or a line break in a session's title would upset the columns below it.
+    QGuiApplication::clipboard()->setText(source.simplified() + QLatin1Char('\n') + table);
 }
 
 } // namespace
@@ -101,6 +210,8 @@
     auto* zoomIn = makeButton(this, "TrendsZoomIn", text::tools::kZoomIn);
     auto* zoomOut = makeButton(this, "TrendsZoomOut", text::tools::kZoomOut);
     auto* whole = makeButton(this, "TrendsWholeRange", text::tools::kWholeRange);
+    auto* copy = makeButton(this, "TrendsCopyPoints", kCopyPoints);
+    copy->setToolTip(QString::fromUtf8(kCopyPointsHint));
     auto* save = makeButton(this, "TrendsSavePicture", text::tools::kSavePicture);
     m_liveButton = makeButton(this, "TrendsLive", text::tools::kLive);
     // The window opens on the live points, so there is nothing to go back to until showRecorded()
@@ -117,6 +228,9 @@
     connect(zoomIn, &QPushButton::clicked, m_chart, &TrendChart::zoomIn);
     connect(zoomOut, &QPushButton::clicked, m_chart, &TrendChart::zoomOut);
     connect(whole, &QPushButton::clicked, m_chart, &TrendChart::showWholeRange);
+    // The source label is read at each click, so the table names the source shown at that moment.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyPoints(*m_chart, m_source->text(), m_prompts); });
     connect(save, &QPushButton::clicked, this, &TrendsWindow::savePicture);
     connect(m_liveButton, &QPushButton::clicked, this, &TrendsWindow::showLive);
     // Connected after the list is filled, so the first ticks do not each run applyChoice(). The
@@ -127,7 +241,7 @@
     side->addWidget(boxesLabel);
     side->addWidget(m_boxes, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {zoomIn, zoomOut, whole, m_liveButton, m_recordedButton, save})
+    for (QPushButton* b : {zoomIn, zoomOut, whole, m_liveButton, m_recordedButton, copy, save})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* main = new QVBoxLayout;
